The storno tests leave two things unproven. The cheque debt is checked only against a fixed 1,500.00, the same figure as the bill's total, so a storno that wrote back the whole bill instead of the cheque part would pass. A refused storno is also barely examined: a held bill has no posted sale behind it, and its refusal reason goes unchecked. Please cover bills paid partly by cheque, with and without a partner, a repeated storno of a cheque bill, and a posted sale on hold. A refusal must give its reason and leave stock, turnover and debts untouched.

The debt check in `cek` compares `Dug` with the literal `-1500.0`. The bill that the test inserts has a fixed `Ukupno` of 1500 as well, so in any row that reaches this check the cheque amount and the bill's total are the same number. A storno that took the debt from `Ukupno` instead of `Cek` would write -1500 and pass. The rule that matters to a partner, that only the cheque part is owed, is therefore not pinned by the amounts in use.

The data should contain a payment where the two numbers differ. With `kes` 300, `kartica` 200 and `cek` 1000, the parts still add up to the 1500 in the insert, but the correct debt is -1000. Under the present literal that row would fail against a correct storno, because the check would still ask for -1500. With the expectation written as `-cek`, the split row asks for -1000, and a row with a cheque of 1500 still asks for -1500. No existing expectation gets weaker.

The branch without a partner deserves a split row too. A bill with 500 in cash, 1000 by cheque and `partner` 0 should be cancelled, report `porukaCekBezPartnera` and write no debt row. The existing condition `cek != 0 && partner == 0` already describes that outcome, so the row needs no new logic in the test body. It shows that cash beside the cheque does not hide the missing partner.

The second weakness is the refusal. For the "on hold" row, `cek` checks that `r.ok` is false and that `Storno` stays 0. An action that broke down on the database would also give `ok` false, so the test cannot tell a proper refusal from a failure. The header of `StornoRacunaPosao` separates the two: a bill that is no longer settled and uncancelled is refused with `porukaVecStorniran`, while any failure gives `PORUKA_NEUSPEH`. I want the row to require `odbijeno` and the text for bill 30.

A refusal should also write nothing, and that is awkward to state with separate counts in each test. I prefer a small helper, `trag`, that puts into one text what a storno may touch: the `Storno` mark, the bill's `promet` rows, the `uplate` rows, `Faktura` and the stock. Taking it before and after a refused call makes the check a single comparison, and a mismatch prints both states. For the held bill 30 the text should begin with `storno=0` and stay identical after the call.

I considered comparing only the stock with `isto`, as `povracaj` already does after its second storno. That would miss a debt row written before the refusal, or turnover rows deleted without the matching stock change. The text form of the stock uses `opis`, which prints doubles in their default short form, so it is coarser than the 1e-9 tolerance of `isto`. For that reason I keep the existing `isto` check in `povracaj` and put the text comparison beside it.

In `povracaj` the second storno of bill 15 is the natural place to use the helper. The text taken after the first storno should contain `storno=1` and `promet=2`, because the line above requires exactly two remaining rows. Today only `ok`, the message and the stock are checked after the second call. With the snapshot, a second call that removed those two rows would be caught, and `odbijeno` is required as well.

A cash bill cannot show whether a repeated storno duplicates a debt, since it has none. The end of `cek` can, because at that point exactly one debt row exists and `Faktura` is 41. Cancelling bill 30 again there has to be refused with `porukaVecStorniran(30)` and leave the text unchanged, including `uplate=1`. This covers one till pressing twice in sequence, whereas `dveKase` is about two tills at the same moment.

The held bill in `cek` is inserted directly and has no sale posted behind it, so its refusal says nothing about stock. I therefore want a separate test that settles bill 15 through `naplati`, moves the cash amount to `NaCekanju`, sets a partner and then tries the storno. If the storno reversed the posting before noticing the hold, the turnover or stock in `trag` would change. The test first requires that the sale really moved stock, because otherwise the comparison would prove nothing.

That test should not end at the refusal. Once the held amount is moved to `Cek`, the same bill is a settled one and the storno must succeed, return the stock to its state before the sale and write one debt row. This shows that the refused attempt left enough behind for a complete storno later. I check the number of debt rows there and leave the amount to `cek`, where the figures are plain literals.

The order of assignments in the two `UPDATE` statements matters. The server evaluates them from left to right, so `NaCekanju = Kes, Kes = 0` copies the amount before clearing it, and `Cek = NaCekanju, NaCekanju = 0` does the same in the other direction. `dveKase` probably relies on the same behaviour when it turns cash into a cheque, so this adds no new assumption about the database.

I leave out a bill that was never paid. The header's wording suggests that it is refused too, but no existing check demonstrates it, and it is a different question from debts and held bills. I also avoid a bill with one part on hold and another by cheque, because I do not know whether the program ever produces one. The cases I add follow from the documented contract of `storniraj` and from outcomes that the tests already rely on, so they should hold for the program as it stands.

@@ -86,6 +86,20 @@
     return l.join(u' ');
 }
 
+// What a storno of bill `bd` may write, as text: the bill's Storno mark and turnover rows, the
+// debt rows, the Faktura counter and the stock. The same text before and after a refused storno
+// means that it wrote nothing.
+QString trag(int bd)
+{
+    const QVariantMap p = {{QStringLiteral("B"), bd}};
+    return QStringLiteral("storno=%1 promet=%2 uplate=%3 faktura=%4 lager: %5")
+        .arg(broj(QStringLiteral("SELECT Storno FROM zaduzenje WHERE BrojDokumenta = :B"), p))
+        .arg(broj(QStringLiteral("SELECT COUNT(*) FROM promet WHERE BrDok = :B"), p))
+        .arg(broj(QStringLiteral("SELECT COUNT(*) FROM uplate")))
+        .arg(broj(QStringLiteral("SELECT Faktura FROM broj")))
+        .arg(opis(lager()));
+}
+
 // The administrator's password; reset and ekran store only its hash, made by Lozinke::hesiraj.
 const QString LOZINKA = QStringLiteral("4711");
 
@@ -249,9 +263,12 @@
         QCOMPARE(broj(QStringLiteral("SELECT COUNT(*) FROM promet WHERE BrDok = 15")), 2);
         // A cash bill writes no debt.
         QCOMPARE(broj(QStringLiteral("SELECT COUNT(*) FROM uplate")), 0);
-        // Once only.
+        // Once only: the second storno is refused and writes nothing.
+        const QString stornirano = trag(bd);
         const Baza::Ishod drugi = StornoRacunaPosao::storniraj(db(), bd, Sat::danas());
         QVERIFY(!drugi.ok);
+        QVERIFY(drugi.odbijeno);
+        QCOMPARE(trag(bd), stornirano);
         QCOMPARE(drugi.poruka, QStringLiteral("Račun 15 je u međuvremenu storniran ili promenjen na drugoj kasi.\r\n"
                                               "Storno nije izvršen."));
         QVERIFY(isto(lager(), pre));
@@ -274,6 +291,10 @@
         // A cheque with partner 0 is still cancelled, but it reports porukaCekBezPartnera and
         // writes no debt row.
         QTest::newRow("cheque without a partner") << 0.0 << 0.0 << 1500.0 << 0.0 << true << 0;
+        // Of a split payment only the cheque's part is owed: 1,000 of the bill's 1,500.
+        QTest::newRow("cheque beside cash and card") << 300.0 << 200.0 << 1000.0 << 0.0 << true << 7;
+        // Cash beside the cheque does not hide the missing partner.
+        QTest::newRow("split cheque without a partner") << 500.0 << 0.0 << 1000.0 << 0.0 << true << 0;
     }
     void cek()
     {
@@ -290,8 +311,15 @@
             " NaCekanju, SifraKomintenta, Naplaceno) VALUES (30, '2026-12-01', '10:00:00', 1500, :K, :KA, :C, :N, :P, 1)"),
             {{QStringLiteral("K"), kes}, {QStringLiteral("KA"), kartica}, {QStringLiteral("C"), cek},
              {QStringLiteral("N"), naCekanju}, {QStringLiteral("P"), partner}});
+        const QString pre = trag(30);
         const Baza::Ishod r = StornoRacunaPosao::storniraj(db(), 30, Sat::danas());
         QCOMPARE(r.ok, stornira);
+        // Refused with its reason, not failed, and nothing written.
+        if (!r.ok) {
+            QVERIFY(r.odbijeno);
+            QCOMPARE(r.poruka, StornoRacunaPosao::porukaVecStorniran(30));
+            QCOMPARE(trag(30), pre);
+        }
         QCOMPARE(broj(QStringLiteral("SELECT Storno FROM zaduzenje WHERE BrojDokumenta = 30")), stornira ? 1 : 0);
         // No debt row for nobody: the storno is done and says so.
         if (r.ok)
@@ -304,15 +332,47 @@
             "SELECT Kupac, Dug, Datum, DatumPlacanja, Dokument, BrRac FROM uplate"));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("7"));
-        // The debt is the cheque amount negated and dated by the fixed clock. BrRac is the bill,
-        // and exactly one row is written.
-        QCOMPARE(q.value(1).toDouble(), -1500.0);
+        // The debt is the cheque amount negated, not the bill's total, and dated by the fixed
+        // clock. BrRac is the bill, and exactly one row is written.
+        QCOMPARE(q.value(1).toDouble(), -cek);
         QCOMPARE(q.value(2).toDate(), QDate(2026, 12, 12));
         QCOMPARE(q.value(3).toDate(), QDate(2026, 12, 12));
         QCOMPARE(q.value(4).toInt(), 42);
         QCOMPARE(q.value(5).toInt(), 30);
         QVERIFY(!q.next());
         QCOMPARE(broj(QStringLiteral("SELECT Faktura FROM broj")), 41);
+        // Cancelled again: refused, and the partner's debt is not written twice.
+        const QString stornirano = trag(30);
+        const Baza::Ishod drugi = StornoRacunaPosao::storniraj(db(), 30, Sat::danas());
+        QVERIFY(!drugi.ok);
+        QVERIFY(drugi.odbijeno);
+        QCOMPARE(drugi.poruka, StornoRacunaPosao::porukaVecStorniran(30));
+        QCOMPARE(trag(30), stornirano);
+    }
+
+    // A posted sale that stands on hold: the refused storno gives no stock
+    // back and writes no debt.  Settled by cheque later, it is cancelled
+    // in full.
+    void prodajaNaCekanju()
+    {
+        const QMap<int, double> pre = lager();
+        QCOMPARE(naplati({}), RACUN);
+        // The sale took stock, so a storno has something to give back.
+        QVERIFY(!isto(lager(), pre));
+        Baza::izvrsi(db(), QStringLiteral(
+            "UPDATE zaduzenje SET NaCekanju = Kes, Kes = 0, SifraKomintenta = 3 WHERE BrojDokumenta = 15"));
+        const QString ceka = trag(RACUN);
+        const Baza::Ishod odbijen = StornoRacunaPosao::storniraj(db(), RACUN, Sat::danas());
+        QVERIFY(!odbijen.ok);
+        QVERIFY(odbijen.odbijeno);
+        QCOMPARE(odbijen.poruka, StornoRacunaPosao::porukaVecStorniran(RACUN));
+        QCOMPARE(trag(RACUN), ceka);
+
+        Baza::izvrsi(db(), QStringLiteral("UPDATE zaduzenje SET Cek = NaCekanju, NaCekanju = 0 WHERE BrojDokumenta = 15"));
+        const Baza::Ishod r = StornoRacunaPosao::storniraj(db(), RACUN, Sat::danas());
+        QVERIFY2(r.ok, qPrintable(r.poruka + r.greska));
+        QVERIFY2(isto(lager(), pre), qPrintable(opis(lager()) + QStringLiteral(" / ") + opis(pre)));
+        QCOMPARE(broj(QStringLiteral("SELECT COUNT(*) FROM uplate")), 1);
     }
 
     // Two tills cancel the same bill at the same moment: one does, the
